The event checks in KernelObjectsAndHandles wait on the event from the test's own thread, so they say nothing about several threads blocked on one event. That is where the two kinds differ most: setting a manual-reset event should let every waiting thread through, setting an auto-reset event exactly one. Please cover both kinds with several waiting threads, without risking a test that hangs.

The loop in KernelObjectsAndHandles runs once per event kind and exercises set, wait and reset from a single thread. Its checks read a flag: after ResetEvent, a 1 ms wait has to give WAIT_TIMEOUT, and then the handle is closed. The header promises more than that, namely that a manual-reset event stays set until ResetEvent and that an auto-reset one wakes one waiter. The second half of that promise is about threads that are already blocked, and a lone thread polling the flag cannot confirm it.

The gap matters because waking is probably separate logic from reading the flag. Suppose SetEvent on an auto-reset event released every blocked thread. The present checks could still pass, since the test's thread is the only waiter. With three blocked threads, the count after the first SetEvent would be 3 where 1 is expected. The opposite fault, a manual-reset event that wakes just one of its blocked threads, would leave the count at 1 where 3 is expected.

I put the new checks inside the existing loop, right after the event has been shown to be clear, because both kinds pass through there and c.manual already tells them apart. A separate test would have to create the same two events again. The expected count starts at 3 for a manual-reset event, so one SetEvent has to be enough. For an auto-reset event it starts at 1 and climbs to 3, with one SetEvent per step. A small thread procedure waits on the shared event and increments an atomic counter, but only if its wait returns WAIT_OBJECT_0, so a timed-out wait is not mistaken for a release.

Timing needs care. Setting an auto-reset event that is still set adds nothing, so two quick SetEvent calls could merge into one release; each step therefore polls the counter until the previous release has been counted, for at most 500 pauses of 10 ms. A further 20 ms pause gives a wrongly released thread time to show up before the comparison. The 20 ms pause before the first SetEvent lets the threads reach their wait, and the counter must still be 0 then. If a thread arrives late, a correct event still gives the same counts, because the event stays set until a wait consumes it or, for manual reset, until it is cleared. Slow scheduling therefore weakens the blocked case at worst.

The threads hold a pointer to a structure on the test's stack, so they have to end before it goes out of scope. I wait for all three and close their handles before the event itself is closed. Their own waits are limited to 10000 ms, so a release that never comes shows up as a wrong count instead of a test that never ends. The existing checks on the closed handle follow unchanged.

@@ -251,6 +251,24 @@
     }
 }
 
+namespace {
+
+// Several threads waiting on one event. It lives on the test's stack, so the threads must end
+// before it goes out of scope.
+struct Waiters {
+    HANDLE event;
+    std::atomic<int> released{0};
+};
+
+// The wait is bounded, so that a release that never comes gives a wrong count, not a hang.
+DWORD WINAPI WaitThenCount(LPVOID p) {
+    auto* waiters = static_cast<Waiters*>(p);
+    if (WaitForSingleObject(waiters->event, 10000) == WAIT_OBJECT_0) ++waiters->released;
+    return 0;
+}
+
+}  // namespace
+
 TEST(Threads, KernelObjectsAndHandles) {
     // Events: manual-reset stays set, auto-reset lets one wait through.
     struct Case {
@@ -267,6 +285,25 @@
         EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
         EXPECT_TRUE(ResetEvent(e));
         EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
+        // With three threads blocked, one set of a manual-reset event lets all of them through,
+        // one set of an auto-reset event a single one.
+        Waiters waiters{e};
+        HANDLE blocked[3];
+        for (HANDLE& t : blocked) t = CreateThread(nullptr, 0, WaitThenCount, &waiters, 0, nullptr);
+        Sleep(20);  // time to reach the wait; none may pass while the event is clear
+        EXPECT_EQ(waiters.released.load(), 0);
+        for (int expected = c.manual ? 3 : 1; expected <= 3; ++expected) {
+            EXPECT_TRUE(SetEvent(e));
+            // The next set must wait for this release: setting an event that is still set adds
+            // nothing.
+            for (int i = 0; i < 500 && waiters.released < expected; ++i) Sleep(10);
+            Sleep(20);  // a thread wrongly let through gets time to be counted
+            EXPECT_EQ(waiters.released.load(), expected);
+        }
+        for (HANDLE t : blocked) {
+            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(t);
+        }
         EXPECT_TRUE(CloseHandle(e));
         // A closed handle is refused, not reused.
         EXPECT_FALSE(CloseHandle(e));
